Reading a section header in ResourceSectionOfImage goes through four same-typed output pointers, which forces a throwaway variable and a type variable shared between unrelated reads. Make header reads self-contained, so that fields cannot easily be mixed up, with lookup results unchanged.

The header lambda in ResourceSectionOfImage returns nothing and writes through four std::uint64_t pointers. Its parameters are in the order nameOffset, offset, size, type, although type is read from at + 4, ahead of offset and size. Because the pointers share one type, swapping two arguments at a call still compiles. The string-table lookup needs just the offset and the size, yet it must supply a variable called unused and also fill type. That same type variable lives outside the loop and is overwritten on each pass, so its scope suggests a link between the two reads that does not exist.

I prefer to have the lambda return a small local struct whose members follow the order of the fields in the header. The string-table call then keeps one named value and uses its offset and size, while the loop unpacks its result into constants named nameOffset, type, offset and size. Those names match what the loop already uses, so its checks can stay as they are. Default arguments or nullable pointers would remove the unused variable, but they would keep the interchangeable pointers. A struct at namespace scope would be wider than needed, since this one function is enough of a home for it.

The values must not move. With tableOffset 1000, entrySize 64, index 3 and wide true, at is 1192. The present lambda reads the name offset at 1192, the type at 1196, the offset at 1216 and the size at 1224, and the new one reads the same positions. With wide false and entrySize 40, at is 1120, and the offset and size still come from 1136 and 1140.

The one new risk is the unpacking order, because structured bindings go by position. A test should therefore use an image whose section has different values for type, offset and size, in both the wide and the narrow layout, and compare the returned bytes. The Fits check on the string table stays before the substr that depends on it, so a table outside the image still gives std::nullopt.

@@ -75,24 +75,23 @@
         !Fits(image, tableOffset, entrySize * entries)) {
         return std::nullopt;
     }
-    auto header = [&](std::uint64_t index, std::uint64_t* nameOffset, std::uint64_t* offset,
-                      std::uint64_t* size, std::uint64_t* type) {
+    struct SectionHeader {
+        std::uint64_t nameOffset, type, offset, size;
+    };
+    auto header = [&](std::uint64_t index) {
         const std::size_t at = static_cast<std::size_t>(tableOffset + index * entrySize);
-        *nameOffset = Read(image, at, 4);
-        *type = Read(image, at + 4, 4);
-        *offset = wide ? Read(image, at + 24, 8) : Read(image, at + 16, 4);
-        *size = wide ? Read(image, at + 32, 8) : Read(image, at + 20, 4);
+        return SectionHeader{Read(image, at, 4), Read(image, at + 4, 4),
+                             wide ? Read(image, at + 24, 8) : Read(image, at + 16, 4),
+                             wide ? Read(image, at + 32, 8) : Read(image, at + 20, 4)};
     };
-    std::uint64_t unused = 0, namesOffset = 0, namesSize = 0, type = 0;
     // Locates the section-name string table first, because every section name is an offset into
     // it.
-    header(namesIndex, &unused, &namesOffset, &namesSize, &type);
-    if (!Fits(image, namesOffset, namesSize)) return std::nullopt;
-    const std::string_view names = image.substr(static_cast<std::size_t>(namesOffset),
-                                                static_cast<std::size_t>(namesSize));
+    const SectionHeader namesHeader = header(namesIndex);
+    if (!Fits(image, namesHeader.offset, namesHeader.size)) return std::nullopt;
+    const std::string_view names = image.substr(static_cast<std::size_t>(namesHeader.offset),
+                                                static_cast<std::size_t>(namesHeader.size));
     for (std::uint64_t i = 0; i < entries; ++i) {
-        std::uint64_t nameOffset = 0, offset = 0, size = 0;
-        header(i, &nameOffset, &offset, &size, &type);
+        const auto [nameOffset, type, offset, size] = header(i);
         // Skips sections whose name offset lies outside the string table instead of failing.
         if (nameOffset >= names.size()) continue;
         std::string_view name = names.substr(static_cast<std::size_t>(nameOffset));
